Two return code descriptions contain "{}", which a shared constant replaces when the description is requested. The table does not say which constant belongs to which text. A new description with a placeholder compiles even if nobody has arranged for it to be filled, and the reader is then shown the bare braces.

Each row should state which shared constant its description needs, if any. The build should stop when that statement and the text disagree, or when a filled text contains any brace besides its one "{}". The existing names and descriptions must stay as they are.

The knowledge about placeholders is split today. The description sits in a `ReturnCodeText` row and may contain "{}", while `toDescription` decides by return code whether that text goes through `fmt::format`. Its switch has cases for `ServiceDisallowRun` and `OSVersionTooLow`, and its default copies the text unchanged. The comment above the switch admits the consequence: a new description with a placeholder needs its own case, or the braces reach the reader. Nothing enforces that, because the existing `static_assert` covers only the codes and their order.

Take a new row whose description is "{} is out of date." and suppose its author forgets the switch. Under the present code the build succeeds, and `toDescription` returns "{} is out of date." literally. The formatter for strong enumerations prints that same string for "{:d}" and puts it in parentheses after the number for "{:f}", so the mistake would show up in user-facing output. With the new check, that row has the value `Placeholder::None` while its text contains "{}", so the build stops.

I want the row itself to carry the missing fact. A small enumeration, `Placeholder`, names the shared constants a description can take, and `ReturnCodeText` gains a member of that type which defaults to `None`. The default matters, because rows without a placeholder keep their three initialisers and only the two special rows have to say anything. `toDescription` can then switch on the row's `placeholder` instead of on the return code, and a later description that needs the same service name reuses the existing case without touching the function.

Another way would be to keep the switch on codes and add a compile-time list of the codes that have a case. That list would be a third place to maintain, and it could drift from the switch just as the switch can drift from the table. Storing the constant's text directly in the row does not work either: both constants are `inline const` strings rather than `constexpr` values, and the display name is UTF-16 and needs `toUtf8String` at run time. An enumerator keeps the table constant and leaves that conversion where it happens today.

The check looks for "{}" in each description and compares the result with `placeholder`. A row with `None` must not contain "{}". A row with a constant must contain it, and its first and last brace must be exactly that pair. The second condition is there because the text reaches fmt through `fmt::runtime`, so the compiler cannot verify it: a second "{}" would have no argument, and a stray brace would be a malformed format string. Both would otherwise surface as an exception only when someone asks for that description.

For `ServiceDisallowRun`, the text "Client could not start because {} disallowed to run." has "{}" at position 31, its first brace is at 31 and its last at 32, so the row passes. For `OSVersionTooLow`, the pair is at 0 and 1. At run time the first still returns the sentence with the service name in place of the braces, and the second still starts with the display name converted to UTF-8. A plain text such as "Process pre-fetch failed." has no braces and is copied as before.

A single brace in an unfilled description stays allowed, because that text is never parsed by fmt and needs no escaping. I also leave out a `default` in the new switch, so that a compiler which warns about unhandled enumerators can point at a constant that is added to `Placeholder` but not handled. `None` breaks out of the switch to the plain copy after it. The comment that says names and descriptions are not checked has to change too, since the placeholders now are, although a text in the wrong row still goes unnoticed.

The disagreement cases cannot be pinned by a run-time test, because a bad table does not compile; the `static_assert` is their test. What a unit test should pin is the output: `toDescription` for both special codes must contain the respective constant and no braces, and one ordinary code must return its table text unchanged. An unknown number still goes through `textOf` first, so that behaviour does not depend on the new switch.

@@ -22,12 +22,20 @@
 
 using fundamentals::ReturnCode;
 
+// The shared constant that replaces the "{}" of a description; None for a text without "{}".
+enum class Placeholder : std::uint8_t {
+    None,
+    ClientServiceName,
+    DisplayName,
+};
+
 // The views point at string literals, which live as long as the program, so rows can be constant
 // and handed out by reference.
 struct ReturnCodeText {
     ReturnCode code;
     std::string_view name;
     std::string_view description;
+    Placeholder placeholder = Placeholder::None;
 };
 
 // Every code in the order of the enumeration. Two descriptions hold "{}" for a shared constant:
@@ -42,7 +50,8 @@
     {ReturnCode::AskedForShutdown, "AskedForShutdown", "Client asked another client to shutdown gracefully."},
     {ReturnCode::UnknownArgument, "UnknownArgument", "Command passed in argument is not supported."},
     {ReturnCode::BusyMutex, "BusyMutex", "Client could not start because previous instance has not been closed yet."},
-    {ReturnCode::ServiceDisallowRun, "ServiceDisallowRun", "Client could not start because {} disallowed to run."},
+    {ReturnCode::ServiceDisallowRun, "ServiceDisallowRun", "Client could not start because {} disallowed to run.",
+        Placeholder::ClientServiceName},
     {ReturnCode::UpdaterPreventShutdown, "UpdaterPreventShutdown",
         "Could not send shutdown message to another client, because ClientUpdater is running."},
     {ReturnCode::UnknownProductId, "UnknownProductId", "ProductId passed in argument is not recognized."},
@@ -67,7 +76,7 @@
     {ReturnCode::CouldntInstallService, "CouldntInstallService", "Could not install service."},
     {ReturnCode::CouldntStartService, "CouldntStartService", "Could not start service."},
     {ReturnCode::LaunchingUpdater, "LaunchingUpdater", "Launching Updater; exiting."},
-    {ReturnCode::OSVersionTooLow, "OSVersionTooLow", "{} does not support this OS version."},
+    {ReturnCode::OSVersionTooLow, "OSVersionTooLow", "{} does not support this OS version.", Placeholder::DisplayName},
     {ReturnCode::NeedDeelevation, "NeedDeelevation", "Privilege de-elevation is needed."},
     {ReturnCode::GameAlreadyInstalled, "GameAlreadyInstalled", "ProductId passed in argument is already installed."},
     {ReturnCode::PrefetchFailed, "PrefetchFailed", "Process pre-fetch failed."},
@@ -130,9 +139,29 @@
     return row == returnCodeTexts.size();
 }
 // Whoever adds a code must add its row at the matching place and raise the array's size, or the
-// build stops here. Names and descriptions are not checked, so a text in the wrong row would go
-// unnoticed.
+// build stops here. Names and descriptions are not compared with the code, so a text in the wrong
+// row would go unnoticed.
 static_assert(coversEveryCodeInOrder(), "returnCodeTexts must hold every ReturnCode once, in the enumeration's order");
+
+// Whether a description holds "{}" exactly when its row names the constant for it.
+constexpr bool placeholdersMatchDescriptions()
+{
+    for (const ReturnCodeText& row : returnCodeTexts) {
+        const std::size_t field = row.description.find("{}");
+        const bool hasField = field != std::string_view::npos;
+        if (hasField != (row.placeholder != Placeholder::None)) {
+            return false;
+        }
+        // fmt gets one argument and reads the text at run time, so any further brace would make it
+        // throw there. The first and the last brace must be the pair itself.
+        if (hasField
+            && (row.description.find_first_of("{}") != field || row.description.find_last_of("{}") != field + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(placeholdersMatchDescriptions(), "a description must hold one \"{}\" if its row names a constant, or none");
 
 // Returns a reference into the constant table, so it stays valid for the whole run and nothing is
 // copied. The search goes row by row, which is cheap for a table this small.
@@ -166,21 +195,23 @@
 template <>
 std::string zel::fundamentals::toDescription<zel::fundamentals::ReturnCode>(ReturnCode code)
 {
-    const std::string_view description = zel::updater_metadata::textOf(code).description;
-    // Only the two codes whose text holds "{}" are formatted. A new description with a placeholder
-    // needs its own case here, or the braces would be shown to the reader as they stand.
-    switch (code) {
-    case ReturnCode::ServiceDisallowRun:
+    using zel::updater_metadata::Placeholder;
+    const auto& [rowCode, name, description, placeholder] = zel::updater_metadata::textOf(code);
+    // Only a text whose row names a constant is formatted. The switch has no default, so that the
+    // compiler can report a constant that is not handled here.
+    switch (placeholder) {
+    case Placeholder::ClientServiceName:
         // The text comes from the table at run time, so fmt cannot check it while compiling and
         // takes it through fmt::runtime. The service name then replaces the "{}" between "because"
         // and "disallowed to run."
         return fmt::format(fmt::runtime(description), service_library::vessaClientServiceName);
-    case ReturnCode::OSVersionTooLow:
+    case Placeholder::DisplayName:
         // The display name is turned into UTF-8 first, so that it can be put into the narrow text
         // of the table.
         return fmt::format(fmt::runtime(description), fundamentals::toUtf8String(service_library::vessaDisplayName));
-    default:
-        // Copied without formatting, so braces in these texts would need no escaping.
-        return std::string(description);
-    }
-}
+    case Placeholder::None:
+        break;
+    }
+    // Copied without formatting, so a single brace in these texts would need no escaping.
+    return std::string(description);
+}
